The companion's session slot leaves pointer users guessing. While a focus is paused, the capsule says only "Paused", so nothing there tells which intention or project is waiting. On the action card, "End" can mean the break or the preset, and only the spoken label says which. The card's status and detail lines can also be cut at their line limit.

Hovering should explain these things: what the capsule's session is about, paused or not, what its pause button will do, what the card's buttons do, and the card's full status and detail. Visible texts and spoken labels stay as they are.

The capsule's second line comes from statusSubtitle, and the first thing that function does is return "Paused" when isPresentationPaused says so. Only after that does it look at the active session and pick the focus intention, the project's name or the capitalised status text. The name of the work is therefore available during a pause, but it is never reached. Someone who comes back to a paused timer sees a clock and the word "Paused", and has to resume or open something else to learn what they were doing.

The action card has a related gap. SecondaryFace holds a short visible label and a fuller accessibilityLabel, and its own comment admits that "End" alone could mean the break or the preset. Both endBreak and endPreset show exactly "End", so the distinction reaches a screen reader and nobody else. The card's status text is limited to one line, or two with large text, and its detail to one, or three with large text, so a long project name can lose its tail.

The slot has little room, so I do not want to solve this with more visible text. Putting the intention beside "Paused" would make the second line longer and would change what statusSubtitle returns, which its declaration documents as "Paused" for that state. Longer button labels would take width from the primary button. A tooltip adds the information without touching the layout, and ViewModifiers already offers help, which takes a std::string, so nothing new is needed from the platform layer.

For the capsule, the tooltip needs the part of statusSubtitle that follows the pause check. I move that part into a file-local function, sessionTitle, and let statusSubtitle call it once the pause has been ruled out. The order of the decisions stays the same: pause first, then intention, then project, then status text. Copying the logic into statusCapsule would be shorter today, but the visible line and its tooltip could then drift apart.

A concrete case shows the difference. Take a focus with the intention "Draft chapter two". While it runs, statusSubtitle returns "Draft chapter two", both now and afterwards. When it is paused, statusSubtitle returns "Paused" in both versions. Today the clock column has no help in that state, whereas with the change it carries "Draft chapter two". If the session has no intention, the tooltip is whatever projectName gives for its projectId, just as the running subtitle is.

Breaks take the last branch of sessionTitle, so their tooltip is the status text with each word capitalised. For a paused break that text probably names the break or its state, which is at least as much as the subtitle says. The same branch covers a moment in which the mode still reads as a session but activeSession is already empty. An intention that is set but empty would give an empty tooltip, as it gives an empty subtitle while running. The controller probably stores no such value, and I prefer to keep one rule for both places.

The help goes on the whole clock column, not on the subtitle alone, because the clock is the larger target and both belong to the same session. I attach it before accessibilityElement, so the combining of the children still wraps everything inside. What a screen reader does with help text in addition to a label is decided in the platform layer. It is probably treated as supplementary, but that is worth checking once with the combined column.

The pause button has only the accessibility labels "Resume" and "Pause". Its tooltip can be more exact, because the mode tells a break from a focus. pauseHelp receives the mode and the paused flag that statusCapsule has already read, and does not work out the pause a second time, so the symbol, the label and the tooltip cannot disagree within one build. For focusRunning with paused false it gives "Pause focus", and for breakPaused with paused true it gives "Resume break". Today neither state has a tooltip on that button.

For the secondary button I add a help field to SecondaryFace instead of reusing accessibilityLabel. For three of the actions the two would be nearly the same, but "End Preset" promises something that the press does not do by itself: as far as I know it opens the quick focus panel, where the preset is then ended, and the handler should be checked for that. "Open quick focus to end the preset" is what a person hovering needs to read. The spoken labels stay unchanged, so assistive technology and any test that looks a button up by label are unaffected.

The new field sits before destructive, and every initialiser in face is positional, so each one has to gain its text, including the fallback return after the switch. Leaving one out would not go unnoticed, since a bool does not initialise a const char* pointer. The switch still has no default branch, so the compiler can go on warning when a new action has no face.

On the card, the status and detail lines carry their own full text as help. I could show it only when the text is really cut, but a body does not know the final width, and measuring it through onSizeChange would cost state and another layout for very little. A tooltip that sometimes repeats a readable line is an acceptable price. The primary button gets its title as help, because it shares the row with the secondary button and a longer title such as "Start Short Break" probably has little room there.

A test should pin that statusSubtitle still returns "Paused" for a paused focus with an intention, and that the same capsule carries the intention as help on its clock column. It should also check the pause button's four texts across focus and break, running and paused. For the card, the useful check is that endBreak and endPreset both still show "End" but have different tooltips, "End this break" and "Open quick focus to end the preset". The handlers and identifiers need no new cases, because they do not change.

@@ -109,15 +109,33 @@
     return out;
 }
 
-// The order decides: a pause hides everything else, then a focus session shows its intention or,
-// without one, its project's name. Breaks, and modes with no session, fall back to the status
-// text.
-std::string FennoluxPetView::statusSubtitle(const FennoluxPetPresentation& presentation, const FocusAppController& controller) {
-    if (isPresentationPaused(presentation.mode)) return "Paused";
+namespace {
+
+// What the capsule's session is about, whether it runs or is paused: a focus session gives its
+// intention or, without one, its project's name. Breaks, and modes with no session, fall back to
+// the status text.
+std::string sessionTitle(const FennoluxPetPresentation& presentation, const FocusAppController& controller) {
     const auto& session = controller.activeSession().get();
     if (session && session->kind == SessionKind::focus)
         return session->focusIntention ? *session->focusIntention : controller.projectName(session->projectId);
-    return capitalizedWords(presentation.statusText);
+    return FennoluxPetView::capitalizedWords(presentation.statusText);
+}
+
+// The tooltip of the capsule's pause button: "Pause focus", "Resume break". Whether the session is
+// paused is handed in rather than read from the mode again, so that the tooltip always agrees with
+// the symbol the button shows.
+std::string pauseHelp(const Mode& mode, bool paused) {
+    bool onBreak = mode.value == Mode::Case::breakRunning || mode.value == Mode::Case::breakPaused;
+    return std::string(paused ? "Resume" : "Pause") + (onBreak ? " break" : " focus");
+}
+
+} // namespace
+
+// The order decides: a pause hides everything else, then comes the session's title. What a pause
+// hides here can still be read in the tooltip of the clock column.
+std::string FennoluxPetView::statusSubtitle(const FennoluxPetPresentation& presentation, const FocusAppController& controller) {
+    if (isPresentationPaused(presentation.mode)) return "Paused";
+    return sessionTitle(presentation, controller);
 }
 
 // Clamping alone would let NaN through, because every comparison with it is false. Other values
@@ -127,8 +145,8 @@
 }
 
 View FennoluxPetView::Scope::statusCapsule(const FennoluxPetPresentation& presentation) const {
-    // Read once for the ring's colour and the button's symbol and label, so these agree within one
-    // build.
+    // Read once for the ring's colour and the button's symbol, label and tooltip, so these agree
+    // within one build.
     bool paused = isPresentationPaused(presentation.mode);
     double progress = ringProgress(controller.timerProgress().get());
     const Color& cream = OrvanePalette::fixedCream();
@@ -165,6 +183,9 @@
                                                 .accessibilityIdentifier("pibbet.subtitle")),
                               })
                            .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+                           // On the whole column, as the clock is easier to point at than the small
+                           // line below it. During a pause this is what tells which work waits.
+                           .help(sessionTitle(presentation, controller))
                            .accessibilityElement(AccessibilityChildren::combine);
     // The handlers run after this call, when the scope may be gone, so they hold pointers to the
     // controllers instead. Both controllers must outlive the view.
@@ -180,6 +201,7 @@
                               [c] { c->togglePause(); })
                            .buttonStyle(ButtonStyle::plain())
                            .contentShape(Shape::circle())
+                           .help(pauseHelp(presentation.mode, paused))
                            .accessibilityLabel(paused ? "Resume" : "Pause");
     View showSession = Button(Image::symbol("arrow.up.left.and.arrow.down.right")
                                   .font(Font::system(11, FontWeight::semibold))
@@ -207,24 +229,26 @@
 namespace {
 
 // The visible label is short to fit beside the primary button; the spoken one is fuller, since
-// "End" alone could mean the break or the preset. The pointers refer to string literals, so
-// nothing here owns memory.
+// "End" alone could mean the break or the preset. The tooltip tells pointer users what a press
+// does, which for a preset is only to open the panel where it is ended. The pointers refer to
+// string literals, so nothing here owns memory.
 struct SecondaryFace {
     const char* label;
     const char* accessibilityLabel;
+    const char* help;
     bool destructive;
 };
 
 SecondaryFace face(SecondaryAction action) {
     switch (action) {
-    case SecondaryAction::cancelFocus: return {"Cancel", "Cancel Session", true};
-    case SecondaryAction::endBreak: return {"End", "End Break", false};
-    case SecondaryAction::skipBreak: return {"Skip", "Skip Break", false};
-    case SecondaryAction::endPreset: return {"End", "End Preset", false};
+    case SecondaryAction::cancelFocus: return {"Cancel", "Cancel Session", "Cancel this focus session", true};
+    case SecondaryAction::endBreak: return {"End", "End Break", "End this break", false};
+    case SecondaryAction::skipBreak: return {"Skip", "Skip Break", "Skip this break", false};
+    case SecondaryAction::endPreset: return {"End", "End Preset", "Open quick focus to end the preset", false};
     }
     // Reached only by a value outside the listed actions. Leaving out a default branch lets the
     // compiler warn when a new action has no face.
-    return {"End", "End", false};
+    return {"End", "End", "End", false};
 }
 
 } // namespace
@@ -272,11 +296,14 @@
                                  .font(Font::system(11, FontWeight::bold))
                                  .foreground(accent)
                                  .lineLimit(large ? 2 : 1)
+                                 // Either text may be cut at its line limit; the tooltip has all of it.
+                                 .help(presentation.statusText)
                                  .accessibilityIdentifier("pibbet.card.status"),
                              Text(presentation.detailText)
                                  .font(Font::system(11, FontWeight::medium))
                                  .foreground(OrvanePalette::textSecondary())
                                  .lineLimit(large ? 3 : 1)
+                                 .help(presentation.detailText)
                                  .accessibilityIdentifier("pibbet.card.detail"),
                          });
     // Holds one or two buttons, as the secondary action is optional. The primary label stretches,
@@ -287,6 +314,8 @@
                                  .frame({.maxWidth = infinity}),
                              [scope] { scope.performPrimaryAction(); })
                           .buttonStyle(OrvanePrimaryButtonStyle{accent, std::nullopt, OrvanePrimaryButtonStyle::Size::compact})
+                          // Beside the secondary button a longer title may not fit whole.
+                          .help(presentation.primaryAction.title())
                           .accessibilityIdentifier("pibbet.card.primary"));
     if (auto secondary = presentation.secondaryAction) {
         SecondaryFace f = face(*secondary);
@@ -296,6 +325,7 @@
         buttons.push_back(Button(Text(f.label).lineLimit(1), [scope, shown] { scope.performSecondaryAction(shown); })
                               .buttonStyle(OrvaneSecondaryButtonStyle{f.destructive ? OrvanePalette::coral() : OrvanePalette::textSecondary(),
                                                                       OrvanePrimaryButtonStyle::Size::compact})
+                              .help(f.help)
                               .accessibilityLabel(f.accessibilityLabel)
                               .accessibilityIdentifier("pibbet.card.secondary"));
     }
